StandardDescription has gaps among the BASIC run time's own error numbers. An error numbered 74 or 380, for example, is described with the same generic text as a number the program made up, so the user cannot tell what went wrong. Please have it return the run time's usual text for 10, 14, 16, 17, 18, 20, 28, 48, 49, 51, 59, 63, 74, 92, 93, 321, 322, 335, 360, 361, 380, 381, 422, 423, 429, 430, 438, 445, 449 and 450. Numbers that already have a text keep it, and other numbers still get the generic one.

StandardDescription is one switch over the error number, and each case returns a fixed QStringLiteral. Its comment says that numbers not listed get the one generic text of the default. That is right for numbers the program makes up for itself, because the run time has no wording for them. The weakness is that several numbers which do belong to the run time are missing from the list and therefore get the same generic text.

The gaps show in the sequence of cases. The list goes from 9 straight to 11, from 13 to 52, from 58 to 61, from 62 to 67, from 71 to 75, from 91 to 94 and from 94 to 424. The run time has its own errors inside each of those intervals, for instance 10 for a fixed or locked array, 28 for exhausted stack space and 380 for a bad property value. Nothing in the switch tells such a number apart from an invented one.

This matters because the text is what people read. Callers throw errors with only a number, as in RuntimeError(rterr::Overflow), and QtPrinterObject asks StandardDescription directly for its description. When the number is in the list, the message names the fault. When it is not, the message says only that some error happened, and the reader has to look the number up. InternetTransfer passes the text "Invalid property value" by hand along with InvalidPropertyValue, probably because that number, which I take to be 380, has no text here.

The simplest solution is to add the missing numbers as further cases of the same switch. I considered a separate lookup table or a map keyed by number, but that would either leave two places to search or require rewriting every existing case for no gain. The switch also has a useful property for a longer list: two cases with the same number do not compile, so an accidental duplicate cannot slip in. I keep plain numeric labels, since the existing cases use them, and I leave the rterr constants in the header alone because callers do not need new names to get a better text.

Two examples show the difference. With 74, the present switch has a case for 71 and then one for 75, so 74 matches neither and ends at the default with the generic text. With the new cases it returns "Can't rename with different drive", while 75 still returns "Path/File access error". With 380, the present list has nothing between 94 and 424, so the result is again the generic text. Afterwards it is "Invalid property value", the same wording InternetTransfer already writes out itself.

The choice of numbers needs some restraint. I take the ones whose meaning is well established: array, memory, stack and library loading errors below 52, the record errors 59 and 63, the rename error 74, the loop and pattern errors 92 and 93, and then file format, registry, property and object errors from 321 to 450. A number whose wording I am unsure of is better left with the generic text than given a wrong one, because a wrong description misleads more than a vague one. The default therefore has to stay as it is, and the comment's statement about unlisted numbers remains true.

Some results change for callers, and that is the purpose. Any code that asks for the description of one of these thirty numbers gets the specific text instead of the generic one, and an error thrown with such a number and no description of its own probably shows it too. A caller that supplies its own text, such as JetFile with 3035 and "System resource exceeded.", has no need of the standard wording. 3035 itself is not among the new cases, so asking StandardDescription for it still ends at the default. It remains to be checked that no code recognises an error by comparing its description with the generic text, which would be fragile in any case because the number is there to be tested.

With this many cases, the order becomes worth stating. The cases around each gap are already ascending, and I put every new number in its numerical position, so 92 and 93 go before 94, the numbers from 321 to 423 go between 94 and 424, and 429 to 450 follow 424. I add one sentence to the comment above the switch saying that the order is ascending, so that the next person can see at a glance whether a number is missing and where it belongs.

The strings follow the style of the existing entries: sentence case, no final period, plain ASCII with straight apostrophes, and QStringLiteral for each. None of them has a placeholder, since StandardDescription receives only the number and has no object or property name to insert.

A test should pin the new texts exactly, one expectation per number, since a slip in wording or a text under the wrong number would compile without complaint. It should also check numbers next to the gaps, such as 9, 11, 75 and 424, for their present texts, and one unlisted number such as 3035 for the generic text. Existing tests that build their expectation by calling StandardDescription follow the new wording by themselves, so they cannot detect a wrong text, and literal expectations are needed here.

@@ -24,6 +24,7 @@
 
 QString RuntimeError::StandardDescription(int number)
 {
+    // The cases stand in ascending order, so that a missing number is easy to spot.
     // Numbers not listed here, among them any the program makes up for itself, all get the one
     // generic text of the default.
     switch (number) {
@@ -37,10 +38,30 @@
         return QStringLiteral("Out of memory");
     case 9:
         return QStringLiteral("Subscript out of range");
+    case 10:
+        return QStringLiteral("This array is fixed or temporarily locked");
     case 11:
         return QStringLiteral("Division by zero");
     case 13:
         return QStringLiteral("Type mismatch");
+    case 14:
+        return QStringLiteral("Out of string space");
+    case 16:
+        return QStringLiteral("Expression too complex");
+    case 17:
+        return QStringLiteral("Can't perform requested operation");
+    case 18:
+        return QStringLiteral("User interrupt occurred");
+    case 20:
+        return QStringLiteral("Resume without error");
+    case 28:
+        return QStringLiteral("Out of stack space");
+    case 48:
+        return QStringLiteral("Error in loading DLL");
+    case 49:
+        return QStringLiteral("Bad DLL calling convention");
+    case 51:
+        return QStringLiteral("Internal error");
     case 52:
         return QStringLiteral("Bad file name or number");
     case 53:
@@ -53,10 +74,14 @@
         return QStringLiteral("Device I/O error");
     case 58:
         return QStringLiteral("File already exists");
+    case 59:
+        return QStringLiteral("Bad record length");
     case 61:
         return QStringLiteral("Disk full");
     case 62:
         return QStringLiteral("Input past end of file");
+    case 63:
+        return QStringLiteral("Bad record number");
     case 67:
         return QStringLiteral("Too many files");
     case 68:
@@ -65,16 +90,52 @@
         return QStringLiteral("Permission denied");
     case 71:
         return QStringLiteral("Disk not ready");
+    case 74:
+        return QStringLiteral("Can't rename with different drive");
     case 75:
         return QStringLiteral("Path/File access error");
     case 76:
         return QStringLiteral("Path not found");
     case 91:
         return QStringLiteral("Object variable or With block variable not set");
+    case 92:
+        return QStringLiteral("For loop not initialized");
+    case 93:
+        return QStringLiteral("Invalid pattern string");
     case 94:
         return QStringLiteral("Invalid use of Null");
+    case 321:
+        return QStringLiteral("Invalid file format");
+    case 322:
+        return QStringLiteral("Can't create necessary temporary file");
+    case 335:
+        return QStringLiteral("Could not access system registry");
+    case 360:
+        return QStringLiteral("Object already loaded");
+    case 361:
+        return QStringLiteral("Can't load or unload this object");
+    case 380:
+        return QStringLiteral("Invalid property value");
+    case 381:
+        return QStringLiteral("Invalid property array index");
+    case 422:
+        return QStringLiteral("Property not found");
+    case 423:
+        return QStringLiteral("Property or method not found");
     case 424:
         return QStringLiteral("Object required");
+    case 429:
+        return QStringLiteral("ActiveX component can't create object");
+    case 430:
+        return QStringLiteral("Class does not support Automation");
+    case 438:
+        return QStringLiteral("Object doesn't support this property or method");
+    case 445:
+        return QStringLiteral("Object doesn't support this action");
+    case 449:
+        return QStringLiteral("Argument not optional");
+    case 450:
+        return QStringLiteral("Wrong number of arguments or invalid property assignment");
     case 457:
         return QStringLiteral("This key is already associated with an element of this collection");
     case 482:
